The tests of text layout barely look at paragraphs. Right and centre alignment are checked only on single lines, the effect of the box's height on word-wrapped text only for one height, and the pieces that text is split into for wrapping have no test of their own. An error that shifts the second line of an aligned paragraph, or loses the last line of a box, could go unnoticed. Extend the tests to cover multi-line paragraphs in every alignment, boxes of different heights, the splitting itself and the width measurements behind alignment, keeping all existing checks.

The wrapping test checks alignment with a single word. It draws "abc" twice into a box 300 points wide, once with align 1 and once with align 2, and compares both positions with a string made by `snprintf`. Both calls produce one line at baseline 91.500. Nothing in that check involves a second line, so it cannot tell whether each line is aligned by its own width or by the width of the first line or of the whole text.

The readback test has the same limit. It places "RightEdge" and "Middle" in a PDF and finds them again with `pdftotext`, which confirms the right edge and the centred start for one word each. The longer text that is wrapped into 150 points uses align 0, where every line starts at the same x and a wrong line width would not show.

Box height is covered by one example. "ab cdefgh" in a box of height 20 gives "ab" at 91.500 and "cde" at 81.000, and the remaining "fgh" is dropped. This shows that something is dropped, but not that "fgh" would come out in a taller box. An implementation that always lost the tail of a cut word would pass that check.

Under all of this lies `NextWrapToken`, which the creator's header declares with a precise contract: a piece runs up to and including the next space, the LF of a CR LF, or the last character, and the position moves behind it. That contract is easy to test directly. When wrapping goes wrong, a direct test also says whether the splitting or the placing is at fault.

For the splitting I use a table of texts and expected pieces. "ab  cd " must give "ab ", " " and "cd ", because each space ends its own piece. "ab\r\n\r\ncd" must give "ab\r\n", "\r\n" and "cd". The loop asserts that the position advances on each call, so a faulty splitter fails the test instead of hanging it. I leave out a lone CR or LF, since the interesting cases are the ones the wrapping callers rely on.

One table entry mixes a word containing "ü" with a Hebrew word. The pieces are compared as UTF-8 bytes, so a splitter that mistook part of a multi-byte character for a separator would be caught. The expected pieces are simply the two words, with the space kept on the first.

For positions I want expected values that can be computed per line. The present `snprintf` call has its format and both x values fixed for exactly two copies of "abc", and copying that pattern for each new paragraph would be hard to read. A small helper, `Placed`, which formats one line in the same form that `Shown` returns, lets a test build its expectation line by line. The existing single-line check then uses it too, with the same baseline, the same two formulas and the same three decimals, so it loses no precision.

I considered turning `Shown` into a function returning parsed numbers and comparing them with a tolerance. I decide against it, because the existing string comparison also fixes the three written decimals, the order of the lines and their number. Comparing whole strings keeps all of that, and a failure prints both layouts next to each other.

The new alignment test runs two texts through align 0, 1 and 2, in a box whose left edge is 20 and whose top is 200. The first text breaks at CR LF into "abc", "ab" and "abcdef" within 300 points. The second is "abcdefgh" in a box only just wider than "abc", so it is cut into "abc", "def" and "gh". For right alignment the whole slack goes in front of a line, for centring half of it, and the slack is always computed from that line's own `TextWidth`.

The baselines follow from the existing expectations. With top 100 and gap 2 the lines stand at 91.500 and 81.000, so the first baseline is 8.5 below the top and the step is 8.5 plus the gap. With top 200 and gap 4 the lines must therefore stand at 191.500, 179.000 and 166.500. For the first text with align 1, "ab" must start at 320 minus its own width at baseline 179.000. If the width of "abc" were reused for it, "ab" would start too far left and the comparison would fail, whereas the current single-line check would still pass.

For box height I keep the height 20 case and add heights 10, 31 and 100 for the same text. Height 10 puts the bottom at 90, so only "ab" at 91.500 remains. Height 31 puts the bottom at 69, so "fgh" at 70.500 appears as the third line. Height 100 must give the same three lines and nothing after them. I also wrap "ab cd\r\nef gh" in a box of 300 points: the words of each part stay together, and the CR LF still starts a new line at 81.000.

Alignment can only be as good as the measured width, so the measuring checks grow slightly. They cover "a b" and "ab " with a character spacing of 2 and a word spacing of 3. I add "a b a", which has two inner spaces and must therefore count four character gaps and two word gaps, 14 points on top of the glyph widths. Next to the 50 percent scaling case I add 100 percent, which the creator's header defines as no scaling, so "ab" must measure as its plain widths plus the one character gap of 2.

The readback test gets two paragraphs of three single-word lines, one right-aligned and one centred, in a box 250 points wide starting at x 300. Right-aligned words must end at 550 and centred ones must have their middle at 425, both within one point, the tolerance already used there. The measured widths are recorded while composing and compared with what the reader reports. The two gaps between lines must be equal within 0.1 point, which an independent reader can confirm without knowing the font's ascent.

Where those paragraphs go on the page matters, because the same test also reads the left-aligned wrapped text back word for word. That text starts at x 72 and is at most 150 points wide, while the new boxes start at 300 and their tops lie at 250 and 180, well above the mixed line at y 100. The new words should therefore stay out of both existing readback checks. I also choose words that occur nowhere else on the page, since the lookup goes by exact text.

@@ -113,8 +113,12 @@
     c.State.SetWordSpacing(3);
     EXPECT_NEAR(c.TextWidth("a b"), a + 2 + space + 2 + 3 + b, 1e-4);
     EXPECT_NEAR(c.TextWidth("ab "), a + 2 + b + 2 + space, 1e-4);
+    // Two inner spaces: four character gaps and two word gaps.
+    EXPECT_NEAR(c.TextWidth("a b a"), 2 * a + b + 2 * space + 4 * 2 + 2 * 3, 1e-4);
     c.State.HorizontalScaling = 50;
     EXPECT_NEAR(c.TextWidth("ab"), a / 2 + 2 + b / 2, 1e-4);
+    c.State.HorizontalScaling = 100;  // the same as none
+    EXPECT_NEAR(c.TextWidth("ab"), a + 2 + b, 1e-4);
     c.State.HorizontalScaling = 0;
 
     // Two-byte codes of whole code points: U+1F600 is not U+F600.
@@ -169,6 +173,38 @@
   for (auto it = std::sregex_iterator(content.begin(), content.end(), op); it != std::sregex_iterator(); ++it)
     out += (*it)[2].str() + "@" + (*it)[1].str() + " ";
   return out;
+}
+
+// One line as Shown lists it: its text and where its baseline starts.
+std::string Placed(const std::string& text, double x, double y) {
+  char position[64];
+  std::snprintf(position, sizeof position, "@%.3f %.3f ", x, y);
+  return text + position;
+}
+
+TEST(WrapToken, PiecesEndAfterASpaceOrALineEnd) {
+  const struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"word", {"word"}},
+      {"ab cd", {"ab ", "cd"}},
+      {"ab  cd ", {"ab ", " ", "cd "}},  // every space ends a piece of its own
+      {"ab\r\ncd ef", {"ab\r\n", "cd ", "ef"}},
+      {"ab\r\n\r\ncd", {"ab\r\n", "\r\n", "cd"}},
+      {"gr\u00fcn \u05d0\u05d1", {"gr\u00fcn ", "\u05d0\u05d1"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < k.text.size()) {
+      const size_t before = pos;
+      pieces.push_back(NextWrapToken(k.text, pos));
+      ASSERT_GT(pos, before) << k.text;
+    }
+    EXPECT_EQ(pos, k.text.size()) << k.text;
+    EXPECT_EQ(pieces, k.pieces) << k.text;
+  }
 }
 
 TEST(CreatorText, WrappingCutsWhereTheRectangleEnds) {
@@ -186,15 +222,57 @@
   c.Content.clear();
   c.WrapTextInRect({0, 100, width, 20}, "ab cdefgh", true, 0, 2);
   EXPECT_EQ(Shown(c.Content), "ab@0.000 91.500 cde@0.000 81.000 ");
+  // The height of the box decides how many of the lines come out.
+  const std::string allLines = Placed("ab", 0, 91.5) + Placed("cde", 0, 81) + Placed("fgh", 0, 70.5);
+  const struct {
+    float height;
+    std::string lines;
+  } boxes[] = {{10, Placed("ab", 0, 91.5)}, {31, allLines}, {100, allLines}};
+  for (const auto& box : boxes) {
+    c.Content.clear();
+    c.WrapTextInRect({0, 100, width, box.height}, "ab cdefgh", true, 0, 2);
+    EXPECT_EQ(Shown(c.Content), box.lines) << box.height;
+  }
+  // Words that fit stay together; a CR LF ends the line all the same.
+  c.Content.clear();
+  c.WrapTextInRect({0, 100, 300, 100}, "ab cd\r\nef gh", true, 0, 2);
+  EXPECT_EQ(Shown(c.Content), Placed("ab cd", 0, 91.5) + Placed("ef gh", 0, 81));
   // Right and centre alignment.
   c.Content.clear();
   c.WrapTextInRect({10, 100, 300, 50}, "abc", false, 1, 0);
   c.WrapTextInRect({10, 100, 300, 50}, "abc", false, 2, 0);
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "abc@%.3f 91.500 abc@%.3f 91.500 ", 10 + 300 - (width - 0.01f),
-                10 + (300 - (width - 0.01f)) / 2);
-  EXPECT_EQ(Shown(c.Content), expected);
+  const float abc = c.TextWidth("abc");
+  EXPECT_EQ(Shown(c.Content), Placed("abc", 10 + 300 - abc, 91.5) + Placed("abc", 10 + (300 - abc) / 2, 91.5));
   EXPECT_EQ(c.Content.find("()"), std::string::npos);
+}
+
+TEST(CreatorText, EachLineIsAlignedByItsOwnWidth) {
+  FontSetup();
+  auto w = TPDFWriter::CreateInMemory();
+  TPDFCreator c(w.get());
+  c.SetFont(c.AddFont("Helvetica", 9, ""), 10);
+  const struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abc\r\nab\r\nabcdef", 300, {"abc", "ab", "abcdef"}},
+      {"abcdefgh", c.TextWidth("abc") + 0.01f, {"abc", "def", "gh"}},  // cut by the box
+  };
+  for (const Case& k : cases) {
+    for (int align = 0; align <= 2; ++align) {
+      c.Content.clear();
+      c.WrapTextInRect({20, 200, k.width, 100}, k.text, false, uint8_t(align), 4);
+      std::string expected;
+      double y = 191.5;
+      for (const std::string& line : k.lines) {
+        const float slack = k.width - c.TextWidth(line);
+        expected += Placed(line, 20 + (align == 1 ? slack : align == 2 ? slack / 2 : 0), y);
+        y -= 12.5;  // the line's 8.5 and the gap of 4
+      }
+      EXPECT_EQ(Shown(c.Content), expected) << k.text << " align " << align;
+    }
+  }
 }
 
 struct Word {
@@ -225,6 +303,16 @@
   const std::string pdf = dir.File("text.pdf");
   auto w = TPDFWriter::Create(pdf);
   float rightWidth = 0, centreWidth = 0;
+  // Paragraphs of several lines, right-aligned and centred.
+  struct Paragraph {
+    uint8_t align;
+    float top;
+    std::vector<std::string> lines;
+    std::vector<float> widths = {};
+  } paragraphs[] = {
+      {1, 250, {"Short", "SomewhatLonger", "Mid"}},
+      {2, 180, {"Upper", "InBetween", "Low"}},
+  };
   {
     TPDFCreator c(w.get());
     const int helvetica = c.AddFont("Helvetica", 9, "");
@@ -242,6 +330,15 @@
     // Word wrap: lines of at most 150 points, in order, from the top down.
     c.SetFont(helvetica, 10);
     c.WrapTextInRect({72, 500, 150, 400}, "alpha beta gamma delta epsilon zeta eta theta iota kappa\r\nlambda", true, 0, 2);
+    // The paragraphs, in 250-point boxes from x 300.
+    for (Paragraph& p : paragraphs) {
+      std::string joined;
+      for (const std::string& line : p.lines) {
+        joined += (joined.empty() ? "" : "\r\n") + line;
+        p.widths.push_back(c.TextWidth(line));
+      }
+      c.WrapTextInRect({300, p.top, 250, 60}, joined, false, p.align, 4);
+    }
     // A line of Latin, Hebrew and digits.
     c.SetFont(dejavu, 12);
     c.ShowTextAt("Invoice 123 for \u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd today", 0, 72, 100);
@@ -262,6 +359,24 @@
   }
   if (const Word* m = Find(words, "Middle")) {
     EXPECT_NEAR(m->xMin, 100 + (300 - centreWidth) / 2, 1);
+  }
+  // Each line of a paragraph ends at the box's right edge or stands in its
+  // middle, and the lines go down in even steps.
+  for (const Paragraph& p : paragraphs) {
+    std::vector<double> tops;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      const Word* word = Find(words, p.lines[i]);
+      ASSERT_NE(word, nullptr);
+      if (p.align == 1) {
+        EXPECT_NEAR(word->xMax, 550, 1) << word->text;
+      } else {
+        EXPECT_NEAR((word->xMin + word->xMax) / 2, 425, 1) << word->text;
+      }
+      EXPECT_NEAR(word->xMax - word->xMin, p.widths[i], 1) << word->text;
+      tops.push_back(word->yMin);
+    }
+    EXPECT_GT(tops[1], tops[0]);
+    EXPECT_NEAR(tops[2] - tops[1], tops[1] - tops[0], 0.1);
   }
   // The wrapped text comes back word for word in reading order, each line
   // starting at the box's left edge and ending inside it.
